Simplify how the message window in MessageForm is put together. The four text lines are written out by hand three times: when they are created, when they get the event filter, and when SetLine picks one. These listings can drift apart if a line is ever added or reordered. The constructor also repeats the same create-and-name steps for each part, and the window's background colour is looked up separately for the frames and for the animation. The order of the lines should be stated once and the repetition should go. Object names, texts, layout and click behaviour must stay exactly as they are.

The MessageForm constructor builds the window from a small number of parts: Frame1 with the Podklad label, Frame2 with Wiersz1 to Wiersz4, a Timer and the ImageList. Nothing it does is wrong today. The trouble is that the same facts are spelled out several times, so a reader has to compare the copies to be sure that they agree.

The clearest case is the set of four text lines. The constructor has a local std::array of QLabel** that maps an index to a member and is used to create the labels. Further down, the event filter loop names the four members again, each with its own static_cast. SetLine then names them a third time in a switch with one case per line. All three must agree, and nothing in the code ties them together.

The way these copies would fail is uneven. If a fifth line were added to the creation array but not to the event filter list, a press on that label would not be caught by a filter of its own. If it were missed in SetLine, the number 5 would fall into the default branch and overwrite the window caption. Both mistakes compile without complaint, so I want a single table that all three places read.

A table of pointers to data members suits this well. kLines holds &MessageForm::Wiersz1 to &MessageForm::Wiersz4 in display order and can be constexpr, because it does not depend on any particular window. The present array holds addresses of members of one object, so it can only live inside a function that has that object, and SetLine cannot share it. The four members are public, so a constant in the file's unnamed namespace may name them, and the class declaration stays as it is.

I considered replacing the four members with one array member, which would be the shortest code. It would change the class for everything that uses Wiersz1 and the other names, though, and those members are part of its public face. Looking the labels up at run time by object name is also possible, but it turns a mistake the compiler would catch into a null pointer. Pointers to members keep both the names and the type checking.

SetLine then becomes a range test. When which is from 1 to kLines.size(), which is 4, the label at index which - 1 gets the text; any other number sets the window title. The subtraction happens only after both comparisons have passed, so a zero, negative or very large argument never reaches the index. The conversion from char pointer to QString comes before the switch and stays where it is.

Two inputs show that the result is the same. With SetLine(3, "Save changes?"), the switch takes case 3 today and calls Wiersz3->setText. Under the new condition 3 lies between 1 and 4, the index is 2, and kLines[2] is Wiersz3, so the same label gets the same text. TChoice makes a call of this kind for its third line, and TInfo does so for its fourth, which is the upper bound of the range and maps to index 3.

With SetLine(0, "Question"), the switch has no case for 0, so the default branch sets the caption to "Question". The new test fails at which >= 1 and the else branch calls setWindowTitle with the same value. The number 5 behaves alike: it reaches default now, and it fails the upper comparison afterwards. I keep a short comment in the else branch, because the word default no longer hints that every other number is meant on purpose.

The second repetition is the pairing of new and setObjectName. It occurs for Frame1, Podklad, Frame2, the labels in the loop and Timer. A small template, NewNamed, takes the parent and the name, creates the child and returns it. It works for QTimer as well as for the widgets, since a QWidget pointer converts to the QObject parent that QTimer takes. Each child has its parent from the moment of construction, as it does today, so ownership does not change.

With that in place, the construction of the two frames separates cleanly. BuildPictureFrame creates Frame1 and the picture label with its fixed size and centred layout, and BuildTextFrame creates Frame2 with a spacing of 2 and fills it from kLines. The constructor calls them in that order, so Frame1 is still created before Frame2, and the body layout that follows finds both members set. I make them free functions taking a MessageForm reference, because they touch only public members and private methods would have to be declared in the class.

The labels themselves must keep every setting. Each one still gets a minimum width of 300 and Qt::PlainText, and the names still come from QStringLiteral("Wiersz%1") with i + 1, so the first label is Wiersz1 and the last is Wiersz4. These names matter, because tests or style rules probably find widgets by them. The comment about text never being read as rich text moves along with the setTextFormat call it explains.

The third repetition is palette().color(QPalette::Window), used once for AnimationFrames in the constructor and once for TAnimThrd in StartAnimation. The two belong together: the frames are painted on that colour, and the animation takes it as its key colour. FaceColour gives the shared choice one name. I do not store the colour from the constructor, because StartAnimation reads the palette at the time it runs, and a stored value would change what happens if the palette is altered in between. Since the helper returns a QColor by value, I also include that header directly.

For the event filter, the window itself, Frame1, Podklad and Frame2 go into a short array of QWidget pointers, where the conversion to the base class is implicit and the casts are no longer needed. A second loop goes over kLines. The same eight objects get the filter in the same order, still at the end of the constructor. The comment there speaks of button rows not being in this list, which reads badly with two loops, so I reword it to say that they get no filter. Installing the filter inside NewNamed would be shorter, but Timer would then get one too.

A test should pin down the mapping, since that is where a slip would hide. Through a derived window, SetLine with 1 to 4 should change exactly the label whose object name ends in that number, and 0 and 5 should change only the caption. A mouse press sent to each of the eight objects should end the window with the cancel result. The existing checks on AnimationRunning should hold as they stand, because StartAnimation creates its thread with the same arguments and resumes it in the same order.

@@ -11,6 +11,7 @@
 #include "common/dialogs/anim.h"
 #include "common/dialogs/pictures.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,36 +29,57 @@
 constexpr int kPictureSize = 64;
 constexpr int kFrameSize = 56;
 
+// The text lines from top to bottom. SetLine counts them from 1, so line n is kLines[n - 1].
+constexpr std::array<QLabel* MessageForm::*, 4> kLines{
+    &MessageForm::Wiersz1, &MessageForm::Wiersz2, &MessageForm::Wiersz3, &MessageForm::Wiersz4};
+
+// Creates a child of `parent` and gives it `name` as its object name.
+template <typename T>
+T* NewNamed(QWidget* parent, const QString& name) {
+    auto* child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// The window's own background colour. The frames are painted on it and the animation takes it as
+// its key colour, so both have to use the same one.
+QColor FaceColour(const QWidget& window) {
+    return window.palette().color(QPalette::Window);
+}
+
+// Creates Frame1 with the fixed-size picture label centred in it.
+void BuildPictureFrame(MessageForm& form) {
+    form.Frame1 = NewNamed<QGroupBox>(&form, QStringLiteral("Frame1"));
+    form.Podklad = NewNamed<QLabel>(form.Frame1, QStringLiteral("Podklad"));
+    form.Podklad->setFixedSize(kPictureSize, kPictureSize);
+    auto* layout = new QVBoxLayout(form.Frame1);
+    layout->addWidget(form.Podklad, 0, Qt::AlignCenter);
+}
+
+// Creates Frame2 with the text lines stacked in it. The object names come out as Wiersz1 to
+// Wiersz4 from i + 1.
+void BuildTextFrame(MessageForm& form) {
+    form.Frame2 = NewNamed<QGroupBox>(&form, QStringLiteral("Frame2"));
+    auto* layout = new QVBoxLayout(form.Frame2);
+    layout->setSpacing(2);
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        auto* label = NewNamed<QLabel>(form.Frame2, QStringLiteral("Wiersz%1").arg(i + 1));
+        label->setMinimumWidth(300);
+        // Text passed to SetLine is shown literally and never read as rich text.
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label);
+        form.*kLines[i] = label;
+    }
+}
+
 } // namespace
 
 MessageForm::MessageForm(QWidget* owner, int cancelResult)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowStaysOnTopHint),
       cancelResult_(cancelResult) {
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Podklad = new QLabel(Frame1);
-    Podklad->setObjectName(QStringLiteral("Podklad"));
-    Podklad->setFixedSize(kPictureSize, kPictureSize);
-    auto* pictureLayout = new QVBoxLayout(Frame1);
-    pictureLayout->addWidget(Podklad, 0, Qt::AlignCenter);
-
-    Frame2 = new QGroupBox(this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    auto* textLayout = new QVBoxLayout(Frame2);
-    textLayout->setSpacing(2);
-    // Pointers to the four members let one loop create the labels and store each one; the object
-    // names come out as Wiersz1 to Wiersz4 from i + 1.
-    const std::array<QLabel**, 4> lines{&Wiersz1, &Wiersz2, &Wiersz3, &Wiersz4};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto* label = new QLabel(Frame2);
-        label->setObjectName(QStringLiteral("Wiersz%1").arg(i + 1));
-        label->setMinimumWidth(300);
-        // Text passed to SetLine is shown literally and never read as rich text.
-        label->setTextFormat(Qt::PlainText);
-        textLayout->addWidget(label);
-        *lines[i] = label;
-    }
+    BuildPictureFrame(*this);
+    BuildTextFrame(*this);
 
     auto* body = new QHBoxLayout;
     body->addWidget(Frame1);
@@ -68,19 +90,19 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
     outer->addLayout(body);
 
-    Timer = new QTimer(this);
-    Timer->setObjectName(QStringLiteral("Timer"));
+    Timer = NewNamed<QTimer>(this, QStringLiteral("Timer"));
     // The frames are painted on the window's own background colour, so their edges match the frame
     // around them.
-    ImageList = AnimationFrames(palette().color(QPalette::Window), kFrameSize);
+    ImageList = AnimationFrames(FaceColour(*this), kFrameSize);
 
-    // Button rows added later through AddButtonRow are not in this list, so clicks on those
+    // Button rows added later through AddButtonRow get no filter here, so clicks on those
     // buttons reach the buttons normally. A press anywhere else in the window ends it.
-    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(Frame1),
-                       static_cast<QWidget*>(Podklad), static_cast<QWidget*>(Frame2),
-                       static_cast<QWidget*>(Wiersz1), static_cast<QWidget*>(Wiersz2),
-                       static_cast<QWidget*>(Wiersz3), static_cast<QWidget*>(Wiersz4)}) {
+    const std::array<QWidget*, 4> background{this, Frame1, Podklad, Frame2};
+    for (QWidget* w : background) {
         w->installEventFilter(this);
+    }
+    for (const auto line : kLines) {
+        (this->*line)->installEventFilter(this);
     }
 }
 
@@ -95,22 +117,11 @@
         return;
     }
     const QString value = QString::fromUtf8(text);
-    switch (which) {
-    case 1:
-        Wiersz1->setText(value);
-        break;
-    case 2:
-        Wiersz2->setText(value);
-        break;
-    case 3:
-        Wiersz3->setText(value);
-        break;
-    case 4:
-        Wiersz4->setText(value);
-        break;
-    default:
+    if (which >= 1 && which <= static_cast<int>(kLines.size())) {
+        (this->*kLines[static_cast<size_t>(which - 1)])->setText(value);
+    } else {
+        // Any other number means the window caption.
         setWindowTitle(value);
-        break;
     }
 }
 
@@ -125,8 +136,8 @@
     // The layout is activated so that Podklad's geometry is final before it is handed to the
     // thread, even if the window has not been shown yet.
     layout()->activate();
-    animation_ = std::make_unique<TAnimThrd>(Frame1, Podklad->geometry(),
-                                             palette().color(QPalette::Window), ImageList);
+    animation_ = std::make_unique<TAnimThrd>(Frame1, Podklad->geometry(), FaceColour(*this),
+                                             ImageList);
     animation_->Resume();
     // Starting is finished from the event loop: event() receives this message with WParam 1 and
     // calls SetAnimation(true).
